When all the files that a wildcard pattern matches have paths too long for the editor, expansion reports that no such file exists. That is misleading, because the files are there. The result should say that the name is too long, and a pattern that matches nothing should still give ENOENT.

The loop in `expand_wildcards` drops an entry when the directory and the name together exceed `MAX_PATH_LEN`. It uses a bare `continue`, exactly as it does for an entry that is not a plain file or does not match. Afterwards `matches.empty()` is the only thing checked, so "nothing matched" and "something matched but its path does not fit" both come out as `ENOENT`. The second answer is wrong, and `open_file` acts on it: it takes `ENOENT` as a reason to expand the same pattern again with `OPEN_CREATE`.

I want to remember that a match was left out for its length, and consult that only when no usable match remains. `ENAMETOOLONG` is the natural value, since `normalise_path` already uses it for a path over the same limit. Returning it as soon as the loop meets a long path would be simpler, but then one long name would stop the action from running on the shorter matches, which it does today. Passing the long path on is no option either, because a buffer's name holds at most `MAX_PATH_LEN` characters.

Take a directory part of 200 characters, including its slash, and the pattern `*.log`. If the only plain file that matches has a name of 60 characters, the sum is 260, which is above 255. The present code returns `ENOENT`; the new code returns `ENAMETOOLONG`. With a name of 55 characters the sum is exactly 255, so the file goes to the action before and after.

The length check stays behind the tests for kind, leading dot and pattern, so a long name that is hidden or does not match cannot cause the new error. A test should pin down the single long match, the same directory with a pattern that fits no file, which still gives `ENOENT`, and a long match beside a short one, where the action still runs on the short one and its result decides. How the grep caller words the new error still has to be checked, but it probably treats it like other error numbers.

@@ -61,14 +61,21 @@
     // The matches are collected before any action runs, so that files an action
     // writes (backups, say) are not taken up by the same expansion.
     std::vector<std::string> matches;
+    // Set when a file matches but its path is longer than MAX_PATH_LEN, so that no action can take it.
+    bool path_too_long = false;
     for (const DirectoryEntry& entry : entries) {
         // Names starting with a dot are passed over even when the pattern itself starts with one.
         if (entry.kind != DirectoryEntry::plain || entry.name[0] == '.') continue;
         if (!match_wildcard(name_pattern, entry.name.c_str())) continue;
-        if (dir.size() + entry.name.size() > static_cast<size_t>(MAX_PATH_LEN)) continue;
+        if (dir.size() + entry.name.size() > static_cast<size_t>(MAX_PATH_LEN)) {
+            path_too_long = true;
+            continue;
+        }
         matches.push_back(dir + entry.name);
     }
-    if (matches.empty()) return ENOENT;
+    // ENOENT is kept for a pattern that fits no file at all: callers may take it as leave to create
+    // one. When the only matches were left out for their length, the error says so instead.
+    if (matches.empty()) return path_too_long ? ENAMETOOLONG : ENOENT;
     // Runs in the order the directory gave; the first error ends it and the remaining files are
     // not touched.
     for (const std::string& path : matches)
